PairingCases spells out its own device creation and error capture, although the fixture's openError does the same job, because the helper can only reach the fixture's own peripheral. Creating a device at another peripheral's address should go through the shared helper, so the outcome text is produced in one place. Existing checks stay.

The fixture already has what PairingCases needs. open builds a BLEDevice under drive, and openError turns the result into text: the message of the std::runtime_error, or "created" when there was none. Both are tied to kAddress, though, since open passes that constant straight into deviceAddressFromUInt64. PairingCases works with a separate peer per case, so it cannot use them and repeats the pattern inside its loop: a string preset to "created", a drive call that builds a BLEDevice, and a catch that overwrites the string. If the convention for the outcome text changes, both copies have to change together.

I give open and openError a second parameter for the address, with kAddress as its default. Calls that pass no argument or just the pairing flag then keep their meaning. The loop in PairingCases shrinks to one comparison that passes c.required and peer->address(). A separate helper that takes a peripheral would also work, but it would leave two functions with the same try and catch, which is the duplication I want to remove. Putting the address first would read a little more naturally, but it would force the existing calls that pass a pairing flag to change.

One detail does shift. The loop currently builds the device as a temporary inside the comma expression, so a successful one is destroyed on the worker thread. Through openError it comes back as a unique_ptr and is destroyed on the test's thread, at the end of the open call's statement. That is still before the check on Call::Pair runs. Apart from DestructionWaitsForItsOwnSubscriberInProgress, the tests that hold a device from open already let it go on their own thread, so I expect no pause on the manual clock there.

For a case where c.required is false and creation succeeds, the present loop leaves outcome at "created", and openError(false, peer->address()) returns the same text. When the constructor throws, both forms yield e.what() unchanged. The comparison with c.outcome and the count of pairing calls both stay, each still labelled with the case index, so PairingCases itself pins the behaviour down and no further test is needed.

@@ -45,19 +45,20 @@
     dev_->addCharacteristic(guid(kInfoService), guid(kFirmware), Platform::ReadBit);
   }
 
-  std::unique_ptr<BLEDevice> open(bool pairing = false) {
+  // Opens the fixture's own peripheral unless a test passes the address of another one.
+  std::unique_ptr<BLEDevice> open(bool pairing = false, std::uint64_t address = kAddress) {
     // Construction can pause on the manual clock between retries; called directly on this thread,
     // it would wait for a clock that nobody advances.
     return drive([&] {
-      return std::make_unique<BLEDevice>(DeviceId(deviceAddressFromUInt64(kAddress)), PairingParam{pairing});
+      return std::make_unique<BLEDevice>(DeviceId(deviceAddressFromUInt64(address)), PairingParam{pairing});
     });
   }
 
   // Returns the text of the creation error, or "created" when there was none. The device made on
   // success is destroyed at once.
-  std::string openError(bool pairing = false) {
+  std::string openError(bool pairing = false, std::uint64_t address = kAddress) {
     try {
-      open(pairing);
+      open(pairing, address);
     } catch (const std::runtime_error& e) {
       return e.what();
     }
@@ -164,13 +165,7 @@
     peer->addCharacteristic(guid(kService), guid(kData), Platform::ReadBit);
     // The argument order differs from the struct: the result comes before the kind.
     peer->setPairing(c.canPair, c.paired, c.result, c.kind);
-    std::string outcome = "created";
-    try {
-      drive([&] { return BLEDevice(DeviceId(deviceAddressFromUInt64(peer->address())), PairingParam{c.required}), 0; });
-    } catch (const std::runtime_error& e) {
-      outcome = e.what();
-    }
-    EXPECT_EQ(outcome, c.outcome) << (&c - cases);
+    EXPECT_EQ(openError(c.required, peer->address()), c.outcome) << (&c - cases);
     EXPECT_EQ(peer->calls(Call::Pair), c.pairCalls) << (&c - cases);
   }
 }
